The desktop backend tests change the environment of the whole test process and do not put it back properly. The SDL video and audio driver variables stay at "dummy" after the fixture is gone, and a PATH that was unset comes back from the link test as an empty string. A later test in the same process then starts from settings it did not choose. These variables should return to the state they had before, including being unset. The link test should also find the system's tools when it inherits no PATH or an empty one.

The fixture constructor calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value "dummy", because SDL reads both when it initializes. It neither saves the earlier values nor has any counterpart that restores them. The first Desktop test therefore changes the process for good. Any test that runs later in the same binary inherits the dummy drivers, whether it wants them or not.

The link test does try to clean up after itself, but it loses information on the way. It copies PATH into oldPath and uses an empty string when getenv returns null. After OpenLink it writes oldPath back with setenv. A missing variable and an empty one become the same value at the first step, so the last step can only produce an empty variable. The restoring line is also an ordinary statement after the call. If OpenLink threw, that line would be skipped, and PATH would keep pointing at the test's own bin directory.

Two example inputs show the difference. Suppose SDL_VIDEODRIVER is "x11" when a Desktop test starts. With the present lines it is "dummy" after the fixture is destroyed, and it stays so. With the new ones it is "dummy" while the fixture lives and "x11" again afterwards. Now suppose PATH is unset and bin is /tmp/t/bin. At present the link test runs the opener with PATH set to "/tmp/t/bin:" and leaves PATH as an empty string. With the new code the opener gets "/tmp/t/bin:/usr/bin:/bin", and afterwards getenv("PATH") returns null again.

That second example also shows a flaw in the value the opener receives. A trailing colon adds an empty entry, which a PATH search normally takes as the current directory, so the system's directories are not searched at all. The opener script calls mv, and with that PATH it would not find it, so the test would fail for a reason unrelated to the backend. I fall back to /usr/bin and /bin when PATH is unset or empty. A PATH with any content is appended after bin exactly as it is today.

I want one small object that does the saving and restoring, because all three variables need the same handling. ScopedEnv takes a name and a value, keeps the old value in a std::optional<std::string>, and sets the new one. Its destructor calls setenv if there was an old value and unsetenv if there was none. The optional is what keeps "unset" apart from "empty", which the plain string in the link test cannot do. It needs the <optional> header, which I include directly. The old text has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards.

The alternative closest to the present code is to add saved strings to the fixture and more setenv calls to its destructor. That would repeat the null check for each variable and would still leave the link test with a statement that an exception can skip. A fixture destructor also does not run when the fixture's constructor throws, whereas members that are already constructed are still destroyed. Putting the logic in a destructor of its own covers both situations.

Order matters for the two driver variables. As members with initializers, they are set before the constructor body runs, and so before Open is called, which keeps the guarantee that the present comment describes. They are restored when the members are destroyed, which happens after the body of the fixture's destructor. I declare them ahead of the platform pointer as well, so the backend is gone before the drivers change back, whichever way the fixture ends. The comment about SDL moves to the members, because that is where the setting now happens.

In the link test I put the changed PATH in a block that holds only the OpenLink call. PATH is already restored right after that call today, before the wait for the opener, so the period during which it is changed stays the same. The opener has its own copy of the environment once it is started, so restoring PATH in the test process does not affect it. The link and the expectation on the return value of OpenLink stay as they are.

A test inside the fixture cannot observe what happens after that fixture is destroyed, so I pin the behaviour on ScopedEnv directly. The case uses a variable name that belongs to this test alone and covers three starting states: unset, empty and "before". In each state it checks that the value is "inside" within the block, and that the starting state is back after it. The unset and empty states matter most, because they are the pair that the present PATH handling confuses. The case unsets the variable at the end, so it leaves nothing behind itself.

One consequence still has to be checked. A later test in the same binary that opens an SDL window without choosing a driver would have worked only because of the leaked value. Such a test would probably fail already when run alone, so it should set its own drivers. Nothing in the backend changes, and the Desktop tests still run with both dummy drivers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(DesktopEnvironment, ScopedVariableGoesBackToWhatItWas) {
+  const char* name = "SCOOP_DESKTOP_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty is not the same as unset.
+  for (const char* before : {"", "before"}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedEnv scoped(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
 
 // Runs the SDL backend with no display or sound card. The fixture opens a 360 x 540 window with
 // its prefs path in a temporary directory; tests queue SDL events, let one PollInput consume them,
@@ -26,11 +71,7 @@
 // on PATH and reads back the arguments it received.
 class Desktop : public ::testing::Test {
  protected:
-  // SDL picks its drivers from the environment when it initializes, so both variables are set
-  // before Open.
   Desktop() {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::SetLogQuiet(true);
     // The quit test counts trace entries exactly, so leftovers from an earlier test would break
     // it.
@@ -76,6 +117,10 @@
     return e;
   }
 
+  // SDL picks its drivers from the environment when it initializes. As members, both variables are
+  // set before the constructor calls Open and put back after the platform is gone.
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
   fs::path dir;
   platform::BackendOptions opts;
   std::unique_ptr<platform::SdlPlatform> platform;
@@ -143,13 +188,16 @@
       << got.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  // The script calls mv, so the system's directories stand in for a PATH that is unset or empty.
+  const char* inherited = std::getenv("PATH");
+  const std::string systemPath = inherited && *inherited ? inherited : "/usr/bin:/bin";
   // Splitting at the space would change the argument count; a shell would also run the touch after
   // the semicolon and create the file checked for at the end.
   const std::string url = "https://example.com/a b;touch " + (dir / "pwned").string() + "&x=$(id)";
-  EXPECT_TRUE(platform->OpenLink(url));
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    ScopedEnv path("PATH", bin.string() + ":" + systemPath);
+    EXPECT_TRUE(platform->OpenLink(url));
+  }
   // The opener runs on its own; wait for it (bounded), then read what it got.
   for (int i = 0; i < 500 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // If the script never ran, the wait gives up after 500 * 10 ms, about 5 s, and the empty text
